In the hostile peer fuzz run, checking that an accepted download comes to an end means collecting its whole body in memory, although only the number of bytes matters. The reading loop also sits deep inside the case loop and hides the verdict on the download. Make this check easy to read on its own and stop it storing the body, with the same limit, verdicts and report text.

When request_download succeeds, the present code checks the two statuses and then reads the body in a nested for (;;) loop. Each piece is appended to a std::string named body through a reinterpret_cast, and the only thing ever asked of that string is body.size(), which is compared with 64u << 20. So the string is a byte counter that happens to keep all the bytes. The loop has three separate break statements, two of which mean the same thing for the verdict: reading is over and nothing is wrong. A reader has to work through all of this to find the one rule being checked.

I move the reading into a small function, body_ends, which takes the HttpStream and returns whether the body came to an end within the limit. It keeps a std::size_t total in place of the string, and the limit gets a name, BODY_LIMIT, with the same value. The caller is then a single if that sets broken. I could keep the loop where it is and only swap the string for a counter, but the verdict would still be buried in the nesting. Moving the whole download branch out is the other option, but it would have to hand back both accepted and broken and take the answer's status as well, which is more plumbing than this needs.

The boundary has to stay exact. Today the body is broken when its size is greater than 67,108,864, checked after each piece is appended. The new loop continues while total <= BODY_LIMIT, so it also gives up only once the total is strictly greater. If an endless body arrives in full 65,536-byte pieces, 1,024 reads reach exactly 67,108,864 and both versions read on; the next read makes 67,174,400 and both report "a body without end was read". The present code holds all 67,174,400 bytes at that point, while the new code holds one buffer and a number.

For an ordinary body of 100,000 bytes delivered as 65,536 and then 34,464, the next read returns 0. The present loop breaks and leaves broken alone; body_ends returns true, and the caller leaves broken alone too. A read error gives the same outcome in both versions. That must remain so, because a peer that stalls or closes early is expected to cause such errors, and HttpStream::read reports timeouts and broken connections that way. The body verdict still comes after the two status checks, so it still replaces an earlier status message when both rules are broken.

Nothing else has to change: no new header is needed, and the sequence of reads the client sees is the same, with the same buffer size. The existing fuzz run already goes through this path for every accepted download. If someone later tests body_ends directly, the cases worth pinning down are a total exactly at BODY_LIMIT followed by the end, a total one byte above it, and an error after some bytes.

@@ -210,6 +210,22 @@
   return script;
 }
 
+// No answer may make the client deliver more body bytes than this.
+constexpr std::size_t BODY_LIMIT = 64u << 20;
+
+// Reads a download's body until it ends or fails, both of which are fine.
+// False when it goes on past BODY_LIMIT.
+bool body_ends(HttpStream& stream) {
+  std::vector<std::uint8_t> buffer(65'536);
+  std::size_t total = 0;
+  while (total <= BODY_LIMIT) {
+    const auto got = stream.read(buffer);
+    if (!got || *got == 0) return true;
+    total += *got;
+  }
+  return false;
+}
+
 struct Totals {
   std::size_t cases = 0, accepted = 0, refused = 0;
 };
@@ -302,18 +318,7 @@
         if (response->status != 200 && response->status != 206) broken = "accepted a status other than 200 and 206";
         if (answer.status != MALFORMED && answer.status != 200 && answer.status != 206)
           broken = "accepted a status line that says " + std::to_string(answer.status);
-        std::vector<std::uint8_t> buffer(65'536);
-        std::string body;
-        for (;;) {
-          auto got = response->body.read(buffer);
-          if (!got) break;
-          if (*got == 0) break;
-          body.append(reinterpret_cast<const char*>(buffer.data()), *got);
-          if (body.size() > (64u << 20)) {
-            broken = "a body without end was read";
-            break;
-          }
-        }
+        if (!body_ends(response->body)) broken = "a body without end was read";
       }
     } else {
       const auto payload = signed_request(n == 0 ? **patient : client, "/api/health", {});
